Several wizard tests reach a step by a hard-coded position, although that position shifts with the tools chosen, so any change to the tour's order means recounting numbers in unrelated tests. Let these tests name the step they want and fail clearly when the tour does not contain it.

With that in place, widen the browser sign-in coverage, which today scripts outcomes for Notion pages only. Cancelling, failing, retrying and connecting should be checked for Notion databases, Notion pages and Trello. A sign-in answered after its source was skipped must leave the next source's connect step untouched.

The tests that do not walk the wizard from its first step prepare the flow by hand. They call `setSelectedTools`, sometimes `setNotionMode`, then `rebuildPendingSources`, then `setCurrentStepIndex` with a number, and finally `test::flushDeletes`. The sequence is repeated with small variations, and the number at its end is the weak part.

The number is weak because the step list depends on the choice made just before it. With Trello alone, the connect step has index 3, after welcome, the founder note and the tool picker. With Notion the mode step takes index 3, so the connect step moves to 4 and the pick step to 5. The present comments explain exactly this arithmetic, and one test even writes `trello ? 3 : 4`. If a step were added before the tool picker, all of these numbers would be wrong at once.

Not every place would report such a shift equally well. Some tests assert `w.current()` after the jump, but the reminders test goes straight on to tapping `connect`, and the Notion sign-in test casts `w.step()` to `ConnectSourceStep*` without asserting the step first. A wrong index there would make the cast invalid, which is a much worse failure than a clear assertion.

The pick-list test already shows the better way: it looks up the index with `steps().indexOf(Step::pickDatabase)`. I want that lookup in the `Wizard` fixture, so that each test states the step it means. I split it into two members, `choose()` for the tools and the Notion mode, and `goTo()` for the move.

A single function doing both would be shorter to call, but the pick-list test puts its four lists into the flow between rebuilding the sources and moving to the pick step. Its comment says the items are there as soon as the step is built, and I want to keep that order. The footer test also moves several times after one choice, which suits a separate `goTo()`.

`goTo()` returns a `bool`, as `tap()` does, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_GE` inside the helper would only leave the helper itself, and the calling test would carry on with the wrong step. When the tour has no such step, `indexOf` gives -1 and `goTo()` returns false before it touches the flow. Otherwise it moves, flushes the deferred deletions and compares `current()` with the target.

`choose()` takes the Notion mode as an optional that defaults to none. In `OnboardingFlow` the mode starts out empty and its setter notifies only on a real change, so passing none for Trello or reminders on a fresh flow changes nothing. The build-settings test keeps passing `database` for both of its sources, as it does now.

The footer test needs a little care, because it jumps to 5, 6 and back to 3 to check the chrome reports. The counter reads 8 of 8 with Trello chosen, and the connect step is at 3 with the pick step after it. The last three positions are therefore the day-line, the first task and the finale, so 5 and 6 are `Step::dayLine` and `Step::firstVell`. The expected reports stay `false, true, false`, and the names now say why the two steps share a single `true`.

With the positions out of the way, the sign-in gap is easy to close. The existing scripted test sets only `notionSignIn` and chooses Notion in page mode. Trello has its own entry in the services and its connect step stands elsewhere, so choosing the wrong `BrowserSignIn` for it would go unnoticed by that test. I keep the test for its detailed checks of texts and marks, and add a table of three cases beside it.

For each case, Return takes the step from `ready` to `waiting`, and `cancelWaiting()` should take it back to `ready`. The comment on `ConnectBlock` gives the order of precedence: connected, failed, timed out, waiting, else ready. After a cancel there is no error, no timeout and no connection, so `ready` is what remains, provided that cancelling only ends the wait, as its name suggests. A second Return must then start again, so `starts` is 2. After a failure with the text "Sign-in declined", the block shows that text and a third Return makes `starts` 3.

For Trello, the present test that scripts outcomes gives no answer at all, since it never creates a Trello sign-in. In the new table the Trello case uses its own object: `used.starts` reaches 3 while `other.starts` stays 0, and the last Return lands on `Step::pickDatabase`. I do not check the success message here, because its wording for a Trello account may differ from the Notion one.

The second new test covers an answer that comes too late. It chooses Notion databases and Trello, starts the Notion sign-in, skips the source, and only then lets `notion.finish()` report. The connect step for Trello must still be current, with block `ready` and no error. It runs once with a late failure and once with a late success, because an error leaking across and a connection leaking across would be different mistakes.

I skip through `flow().skipSource()` and not through a button, since this test is about the late answer and not about which controls the waiting state offers. I do not check whether the Notion attempt was withdrawn either. When that happens probably depends on how the connect step ties an attempt to the source's run, and it has to be checked there before a test pins it down.

In both new tests the `ScriptedSignIn` objects are declared before the `Wizard`. Locals are destroyed in reverse order, so the window goes before the sign-ins it listens to, even when an assertion leaves the test early. The opening comment of the file also has to change, because it still describes jumping to a step by index.

@@ -2,9 +2,9 @@
  * Drives the onboarding window with key presses and clicks on widgets found by name, then checks
  * the step reached, the texts shown and what the stores hold. A test builds a Wizard, fills in the
  * services it needs and then calls open(), because the window is made there from those services.
- * Some tests walk from the first step; others select tools in the flow, rebuild the pending
- * sources and jump to a step by index, in that order. ScriptedSignIn and LaterRemindersAccess hold
- * back an outside answer until the test releases it, so the states in between can be checked.
+ * Some tests walk from the first step; others set the tools with choose() and move to a step by its
+ * name with goTo(), in that order. ScriptedSignIn and LaterRemindersAccess hold back an outside
+ * answer until the test releases it, so the states in between can be checked.
  */
 #include "core/WriteFeedbackStore.h"
 #include "files/Defaults.h"
@@ -215,6 +215,27 @@
     // kept from before the move may be dangling.
     WizardStep* step() { return window->view()->currentStepView(); }
     Step current() { return flow().currentStep(); }
+    // Sets the tools, and for Notion the kind of source, without walking through the steps that ask
+    // for them. The steps for the sources come from this choice, so it has to precede goTo().
+    void choose(const QSet<OnboardingFlow::ToolKind>& tools, std::optional<OnboardingFlow::NotionMode> notionMode = {})
+    {
+        flow().setSelectedTools(tools);
+        flow().setNotionMode(notionMode);
+        flow().rebuildPendingSources();
+    }
+    // Moves to the first step of that kind. Its position is looked up, because it depends on the
+    // tools chosen: the mode step of Notion, for one, moves all later steps one further. Gives
+    // false, and moves nowhere, when the tour has no such step. The flush lets callers look up
+    // widgets of the new step at once.
+    bool goTo(Step target)
+    {
+        const qsizetype index = flow().steps().indexOf(target);
+        if (index < 0)
+            return false;
+        flow().setCurrentStepIndex(index);
+        test::flushDeletes();
+        return current() == target;
+    }
     // The flush after the key lets callers look up widgets of the new state at once.
     void pressReturn()
     {
@@ -396,26 +417,19 @@
     test::flushDeletes();
     EXPECT_EQ(w.current(), Step::welcome);
 
-    w.flow().setSelectedTools({OnboardingFlow::ToolKind::trello});
-    // Has to follow the selection and precede the jump, because the steps for the sources come
-    // from the tools chosen at this point.
-    w.flow().rebuildPendingSources();
-    // Index 3 is the first connect step: welcome is 0, the founder note 1 and the tool picker 2.
-    // Choosing Notion would put its mode step here and move the connect step to 4.
-    w.flow().setCurrentStepIndex(3);
-    test::flushDeletes();
-    ASSERT_EQ(w.current(), Step::connectSource);
+    w.choose({OnboardingFlow::ToolKind::trello});
+    ASSERT_TRUE(w.goTo(Step::connectSource));
     EXPECT_TRUE(shown(footer, QStringLiteral("skip")));
     ASSERT_TRUE(click(footer, QStringLiteral("skip")));
     EXPECT_EQ(w.current(), Step::finale);
     EXPECT_FALSE(shown(footer, QStringLiteral("back")));
     EXPECT_EQ(textOf(footer, QStringLiteral("counter")), QStringLiteral("8 / 8"));
     // Entering the chrome steps reports once; going back to a source step reports again.
-    w.flow().setCurrentStepIndex(5);
-    w.flow().setCurrentStepIndex(6);
-    w.flow().setCurrentStepIndex(3);
-    // Only a change of the value is reported: steps 5 and 6 share a single true, and going back to
-    // step 3 adds the last false.
+    ASSERT_TRUE(w.goTo(Step::dayLine));
+    ASSERT_TRUE(w.goTo(Step::firstVell));
+    ASSERT_TRUE(w.goTo(Step::connectSource));
+    // Only a change of the value is reported: the day-line and the step after it share a single
+    // true, and going back to the connect step adds the last false.
     EXPECT_EQ(w.chrome, (QList<bool>{false, true, false}));
     // Closing the window ends the tour through its finish action.
     w.window->close();
@@ -435,11 +449,8 @@
     w.services.notionSignIn = &notion;
     w.services.relayConfigured = true;
     w.open();
-    w.flow().setSelectedTools({OnboardingFlow::ToolKind::notion});
-    w.flow().setNotionMode(OnboardingFlow::NotionMode::page);
-    w.flow().rebuildPendingSources();
-    w.flow().setCurrentStepIndex(4);
-    test::flushDeletes();
+    w.choose({OnboardingFlow::ToolKind::notion}, OnboardingFlow::NotionMode::page);
+    ASSERT_TRUE(w.goTo(Step::connectSource));
     // Kept for the rest of the test: the same widget shows every state, and is left only by the
     // last Return.
     auto* step = static_cast<ConnectSourceStep*>(w.step());
@@ -485,6 +496,103 @@
     EXPECT_EQ(textOf(step, QStringLiteral("successMessage")), QStringLiteral("Connected to <b>Acme</b>"));
     w.pressReturn();
     EXPECT_EQ(w.current(), Step::pickDatabase);
+}
+
+// The connect step goes through the same states for each source that signs in through the browser,
+// and asks the sign-in of that source alone.
+TEST(Wizard, EachBrowserSourceCanBeCancelledFailAndStillConnect)
+{
+    using Tool = OnboardingFlow::ToolKind;
+    using Mode = OnboardingFlow::NotionMode;
+    struct Case {
+        const char* source;
+        Tool tool;
+        std::optional<Mode> mode; // none for Trello, which has no mode step
+    };
+    const Case cases[] = {
+        {"Notion databases", Tool::notion, Mode::database},
+        {"Notion pages", Tool::notion, Mode::page},
+        {"Trello", Tool::trello, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Declared before the wizard, so that its window goes before the sign-ins it shows.
+        ScriptedSignIn notion;
+        ScriptedSignIn trello;
+        ScriptedSignIn& used = c.tool == Tool::trello ? trello : notion;
+        const ScriptedSignIn& other = c.tool == Tool::trello ? notion : trello;
+        Wizard w;
+        w.services.notionSignIn = &notion;
+        w.services.trelloSignIn = &trello;
+        w.services.relayConfigured = true;
+        w.open();
+        w.choose({c.tool}, c.mode);
+        ASSERT_TRUE(w.goTo(Step::connectSource));
+        auto* step = static_cast<ConnectSourceStep*>(w.step());
+        ASSERT_EQ(step->block(), ConnectBlock::ready);
+        w.pressReturn();
+        EXPECT_EQ(step->block(), ConnectBlock::waiting);
+
+        // A cancelled wait is no failure: the step is as before the first press.
+        step->cancelWaiting();
+        test::flushDeletes();
+        EXPECT_FALSE(step->awaitingConnect());
+        EXPECT_EQ(step->block(), ConnectBlock::ready);
+        w.pressReturn();
+        EXPECT_EQ(used.starts, 2);
+        EXPECT_EQ(step->block(), ConnectBlock::waiting);
+
+        used.finish(false, QStringLiteral("Sign-in declined"));
+        test::flushDeletes();
+        EXPECT_EQ(step->block(), ConnectBlock::failed);
+        EXPECT_EQ(textOf(step, QStringLiteral("blockText")), QStringLiteral("Sign-in declined"));
+        w.pressReturn(); // Try again
+        EXPECT_EQ(used.starts, 3);
+        used.finish(true);
+        test::flushDeletes();
+        EXPECT_EQ(step->block(), ConnectBlock::connected);
+        EXPECT_EQ(other.starts, 0);
+        w.pressReturn();
+        EXPECT_EQ(w.current(), Step::pickDatabase);
+    }
+}
+
+// The answer of a sign-in left behind belongs to its own source: it must not show on the connect
+// step of the next one, nor move the tour on.
+TEST(Wizard, ASignInAnsweredAfterItsSourceWasSkippedLeavesTheNextSourceAlone)
+{
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "connected late" : "failed late");
+        ScriptedSignIn notion;
+        ScriptedSignIn trello;
+        Wizard w;
+        w.services.notionSignIn = &notion;
+        w.services.trelloSignIn = &trello;
+        w.services.relayConfigured = true;
+        w.open();
+        w.choose({OnboardingFlow::ToolKind::notion, OnboardingFlow::ToolKind::trello},
+                 OnboardingFlow::NotionMode::database);
+        ASSERT_TRUE(w.goTo(Step::connectSource));
+        ASSERT_EQ(w.flow().currentSource(), OnboardingFlow::SourceKind::notionDatabase());
+        w.pressReturn();
+        ASSERT_EQ(notion.starts, 1);
+        w.flow().skipSource();
+        test::flushDeletes();
+        ASSERT_EQ(w.flow().currentSource(), OnboardingFlow::SourceKind::trello());
+
+        notion.finish(succeeds, succeeds ? std::nullopt : std::optional<QString>(QStringLiteral("Declined too late")));
+        test::flushDeletes();
+        ASSERT_EQ(w.current(), Step::connectSource);
+        EXPECT_EQ(w.flow().currentSource(), OnboardingFlow::SourceKind::trello());
+        auto* step = static_cast<ConnectSourceStep*>(w.step());
+        EXPECT_EQ(step->block(), ConnectBlock::ready);
+        EXPECT_FALSE(step->connectError().has_value());
+        // The next source can still be signed in to, through its own sign-in.
+        w.pressReturn();
+        EXPECT_EQ(trello.starts, 1);
+        EXPECT_EQ(notion.starts, 1);
+        EXPECT_EQ(step->block(), ConnectBlock::waiting);
+    }
 }
 
 // Whether this build can sign in shows before any click: a relay address the program
@@ -554,14 +662,9 @@
         w.services.relayRefused = !w.services.relayConfigured && !relay.trimmed().isEmpty();
         w.services.trelloKeyConfigured = !endpoint.applicationKey.isEmpty();
         w.open();
-        w.flow().setSelectedTools({trello ? OnboardingFlow::ToolKind::trello : OnboardingFlow::ToolKind::notion});
-        w.flow().setNotionMode(OnboardingFlow::NotionMode::database);
-        w.flow().rebuildPendingSources();
-        // Notion has its mode step at index 3, which puts its connect step at 4; Trello has no
-        // such step.
-        w.flow().setCurrentStepIndex(trello ? 3 : 4);
-        test::flushDeletes();
-        ASSERT_EQ(w.current(), Step::connectSource);
+        w.choose({trello ? OnboardingFlow::ToolKind::trello : OnboardingFlow::ToolKind::notion},
+                 OnboardingFlow::NotionMode::database);
+        ASSERT_TRUE(w.goTo(Step::connectSource));
         auto* step = static_cast<ConnectSourceStep*>(w.step());
         if (!c.unavailable.isEmpty()) {
             EXPECT_EQ(step->block(), ConnectBlock::unavailable);
@@ -626,20 +729,14 @@
         SCOPED_TRACE(c.items);
         Wizard w;
         w.open();
-        w.flow().setSelectedTools({c.tool});
-        w.flow().setNotionMode(c.mode);
-        w.flow().rebuildPendingSources();
+        w.choose({c.tool}, c.mode);
         // All four lists are put into the flow directly, with no loader involved, so the step has
         // its items as soon as it is built.
         w.flow().setRemindersLists(lists);
         w.flow().setNotionDatabases(databases);
         w.flow().setNotionPages(pages);
         w.flow().setTrelloBoards(boards);
-        // Looked up, because the position differs between the cases: the mode step moves it one
-        // further for Notion.
-        w.flow().setCurrentStepIndex(w.flow().steps().indexOf(Step::pickDatabase));
-        test::flushDeletes();
-        ASSERT_EQ(w.current(), Step::pickDatabase);
+        ASSERT_TRUE(w.goTo(Step::pickDatabase));
         // Finds the scroll area again at each call, as a pointer taken before a tick could belong
         // to the list that was rebuilt.
         const auto scroll = [&] { return shown<QScrollArea>(w.step(), QStringLiteral("pickScroll")); };
@@ -680,10 +777,8 @@
         co_return vdirReminderLists(config->folder());
     };
     w.open();
-    w.flow().setSelectedTools({OnboardingFlow::ToolKind::reminders});
-    w.flow().rebuildPendingSources();
-    w.flow().setCurrentStepIndex(3);
-    test::flushDeletes();
+    w.choose({OnboardingFlow::ToolKind::reminders});
+    ASSERT_TRUE(w.goTo(Step::connectSource));
     ASSERT_TRUE(w.tap(QStringLiteral("connect")));
     ASSERT_TRUE(test::waitUntil([&] { return authChanged == 1; }));
     test::flushDeletes();
@@ -780,13 +875,8 @@
         co_return items;
     };
     w.open();
-    w.flow().setSelectedTools({OnboardingFlow::ToolKind::notion});
-    w.flow().setNotionMode(OnboardingFlow::NotionMode::database);
-    w.flow().rebuildPendingSources();
-    // Index 5 is the pick step: the mode step is at 3 and the connect step at 4.
-    w.flow().setCurrentStepIndex(5);
-    test::flushDeletes();
-    ASSERT_EQ(w.current(), Step::pickDatabase);
+    w.choose({OnboardingFlow::ToolKind::notion}, OnboardingFlow::NotionMode::database);
+    ASSERT_TRUE(w.goTo(Step::pickDatabase));
     ASSERT_TRUE(test::waitUntil([&] { return shown(w.step(), QStringLiteral("loadError")) != nullptr; }));
     EXPECT_EQ(textOf(w.step(), QStringLiteral("loadError")), QStringLiteral("Notion is unreachable"));
     // A failed load must not look like an account without databases.
